The tests for voxlern.syn only read the list; saving it is never exercised. A save that drops a line, joins lines with the wrong line end, leaves part of a longer old list behind or destroys the old list when replacing it fails would go unnoticed here, and the user would lose vocabulary. Please cover saving on a real file as well: a first save into an empty directory, a shorter list saved over a longer one, and a save whose final replacement fails, which must report the failure and leave the old list as the only file.

The comment at the top of this file describes its scope honestly: put() writes raw bytes, and the tests read them back through dir_. That covers one direction only. The header core/synonyms.h also declares writeSynonymLines, which promises to write the lines with CR LF and to replace the directory's old list, and nothing in this file calls it. The list belongs to the user, so the writing side is where a defect costs the most: a misread list can be read again, while a badly saved one is gone.

Three promises are worth pinning down. A save into a directory without a list creates one, a save over an existing list leaves nothing of it, and a failed save leaves the old list alone. The last promise comes from writeFileAtomic, whose contract is that on failure the old file is untouched and the temporary file is removed. writeSynonymLines takes a FileSystem that it hands to that routine, so the promise should hold for the synonym list too.

For the failure I want a call that fails on demand. Making the directory read-only would depend on the platform and on the user running the tests, and it would probably stop the save when the temporary file is created, long before the replacement. FileSystem exists for this purpose, and its rename is virtual. A small subclass that sets errno to EACCES and returns false lets the earlier calls work on the real disk and fails only the last step, which is the moment when both the old file and the finished temporary file exist.

Reading the result back only through readSynonymPairs would not be enough. The reader may well accept a bare LF, in which case a writer that lost its CR would still appear correct. The fixture therefore needs the counterpart of put(), a helper that returns the raw bytes of voxlern.syn. It opens the file in binary mode, as put() does, because text mode on Windows would turn CR LF into LF and hide the very thing being checked.

Take the lines "Auto = Wagen", "ohne" and "links = rechts" as an example. Today no test here passes them to the writer, so any output at all would go unnoticed. With the new test the file must start with "Auto = Wagen\r\nohne\r\nlinks = rechts", and the pairs read back must number two, the second being "links" and "rechts". The line "ohne" has no equals sign, so it gives no pair, and only the raw bytes can show that it was saved. I compare the start of the file and not its whole length, because the header does not say whether the last line also gets a line end, and a test should not invent that rule.

The second save in the same test writes just "neu = alt" over those three lines. A writer that overwrote the file in place without truncating it would leave the tail of the longer list behind. Exactly one pair must remain, with "neu" on its left, and "Auto" must not occur in the bytes any more.

In the failure test the old file holds "Auto = Wagen\r\n" and the save of "neu = alt" meets the failing rename. The status must not be ok, and its kind must be WriteFailed, which result.h documents as covering writing or replacing. The bytes must equal the old ones exactly. The directory must also hold one entry: checking the bytes alone would miss a temporary file left next to the list, and since each test gets its own fresh directory, counting the entries is reliable.

Little else has to change. The opening comment would become false, because the new tests do not all start from put(), so it has to describe both directions. The errno assignment needs cerrno, and the stream iterators and std::distance need iterator. The existing reading checks stay as they are, and the program itself needs no change, since the new expectations only restate what the headers already promise.

@@ -1,14 +1,17 @@
 /*
- * Tests reading the synonym file voxlern.syn from a fresh temporary directory for each test. Every
- * test writes raw bytes with put() and reads them back through dir_, so line splitting, length
- * limits and error kinds are checked on a real file.
+ * Tests reading and writing the synonym file voxlern.syn in a fresh temporary directory for each
+ * test. The reading tests write raw bytes with put() and read them back through dir_, so line
+ * splitting, length limits and error kinds are checked on a real file. The writing tests save
+ * through dir_ and look at the raw bytes with contents().
  */
 #include "core/files.h"
 #include "core/synonyms.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -33,6 +36,11 @@
     }
     void put(const std::string& bytes) {
         std::ofstream(root_ / "voxlern.syn", std::ios::binary) << bytes;
+    }
+    // The raw bytes of the file, line ends as they are on disk.
+    std::string contents() const {
+        std::ifstream in(root_ / "voxlern.syn", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     fs::path root_;
     std::string dir_;
@@ -84,4 +92,45 @@
     EXPECT_EQ(readSynonymLines(dir_).errorKind(), ErrorKind::NotFound);
 }
 
+TEST_F(SynonymFileTest, WrittenLinesReplaceTheOldList) {
+    // The directory holds no list yet, so the first save creates the file.
+    ASSERT_TRUE(writeSynonymLines(dir_, {"Auto = Wagen", "ohne", "links = rechts"}).ok());
+    const std::string start = "Auto = Wagen\r\nohne\r\nlinks = rechts";
+    EXPECT_EQ(contents().substr(0, start.size()), start);
+    Result<std::vector<SynonymPair>> pairs = readSynonymPairs(dir_);
+    ASSERT_TRUE(pairs.ok());
+    ASSERT_EQ(pairs->size(), 2u);
+    EXPECT_EQ((*pairs)[1].left, "links");
+    EXPECT_EQ((*pairs)[1].right, "rechts");
+
+    // A shorter list leaves no tail of the longer one behind.
+    ASSERT_TRUE(writeSynonymLines(dir_, {"neu = alt"}).ok());
+    pairs = readSynonymPairs(dir_);
+    ASSERT_TRUE(pairs.ok());
+    ASSERT_EQ(pairs->size(), 1u);
+    EXPECT_EQ((*pairs)[0].left, "neu");
+    EXPECT_EQ(contents().find("Auto"), std::string::npos);
+}
+
+// Makes the real calls up to the last one, which puts the new file in the old one's place.
+class RenameFails : public FileSystem {
+public:
+    bool rename(const fs::path&, const fs::path&) const override {
+        errno = EACCES;
+        return false;
+    }
+};
+
+TEST_F(SynonymFileTest, FailedReplacementKeepsTheOldList) {
+    const std::string old = "Auto = Wagen\r\n";
+    put(old);
+    RenameFails files;
+    const Status status = writeSynonymLines(dir_, {"neu = alt"}, files);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.errorKind(), ErrorKind::WriteFailed);
+    EXPECT_EQ(contents(), old);
+    // The old list is the only entry: no temporary file stays beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+}
+
 } // namespace
